The routine tables are copied by the source table's length, and texture classes are checked against hand-written limits. Copying a table into a member array of another length, or changing the table dimensions, therefore still builds and silently selects wrong fillers. Make a length mismatch fail the build with a clear message, and have filler selection follow the real table dimensions. Today's selections must stay the same.

`CopyTable` takes its destination as a plain `SpanFn*`, so the array's length is lost at the call and only a comment says that the destination must be large enough. The render context has two shapes of table: 12 entries by width class and texel mode, and 4 entries by width class alone. The tables have very similar names, so swapping the two shapes is an easy slip. If a 12-entry source is given a 4-entry member, the copy runs on into whatever follows that member. If a 4-entry source is given a 12-entry member, 8 entries stay unset. Both mistakes compile today.

`SelectTriangleRoutine` has the same weakness in another form. It rejects `s > 3 || m > 2` and computes the index as `s * 3 + m`, where the numbers repeat the table dimensions by hand. They are correct for the present tables, but nothing connects them to `kSpanTableModes` and `kSpanTableWidths`. Suppose the tables grow to 16 entries, with four texel modes for each of the four width classes. A texture with `s` = 2 and `m` = 2 would still read entry 8, although its filler would then be entry 10, and mode 3 would still be refused.

I want the compiler to catch the first problem, because every length is known at build time. `CopyTable` can take the destination as an array reference and the source as a `std::array`, deduce both lengths and compare them in a `static_assert`. A single shared length parameter would also reject a mismatch, but the error would only say that no function matches, whereas an assertion can state the rule. Clamping the copy to the shorter length at run time is worse, since it would hide the mistake and leave entries unset. The members are declared as real `SpanFn` arrays, so the existing calls should need no change.

For the selection I derive the number of width classes and the number of texel modes from the two header constants, and use them in both the range check and the index. One assertion requires the division to be exact, and another requires `TEXEL_RGBA4444` to have an entry. The height class keeps its literal limit of 3, because the tables have no height dimension and deriving that limit from the width count would suggest a link that does not exist.

Results stay the same for the current dimensions. Width class 2 with mode 2 gives entry 8 before and after, and class 3 with mode 2 gives 11, the last entry. Class 4 fails `s > 3` now and will fail `s >= 4`, and a class of -1 becomes 4294967295 after the cast, so both forms reject it. Run-time tests should pin those limits: entry 11 is still chosen, while width class 4, texel mode 3 and height class 4 each give `SpanNone`. The length mismatch cannot be covered by a run-time test, because such code no longer builds.

@@ -4,13 +4,25 @@
 #include "graphics/renderer/raster/RasterRoutines.h"
 #include "graphics/renderer/raster/SpanFillers.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
-template <typename Table> void CopyTable(SpanFn* to, const Table& from)
-{
-    // The length comes from the source table alone, so the member array must hold at least as many
-    // entries: 12 for the tables by width and texel mode, 4 for the additive ones by width.
+// Dimensions of the filler tables. A table by both holds kTexelModes entries per width class.
+constexpr uint32_t kWidthClasses = kSpanTableWidths;
+constexpr uint32_t kTexelModes = kSpanTableModes / kSpanTableWidths;
+static_assert(kSpanTableModes % kSpanTableWidths == 0,
+              "every width class needs the same number of texel modes");
+static_assert(static_cast<uint32_t>(TEXEL_RGBA4444) < kTexelModes,
+              "the filler tables have no entry for TEXEL_RGBA4444");
+
+// Both lengths are deduced, so a table by width cannot be mixed up with one by width and texel
+// mode: a longer source would run past the member array, a shorter one would leave entries unset.
+template <std::size_t ToCount, std::size_t FromCount>
+void CopyTable(SpanFn (&to)[ToCount], const std::array<SpanFn, FromCount>& from)
+{
+    static_assert(ToCount == FromCount, "a routine table and its member array differ in length");
     std::copy(from.begin(), from.end(), to);
 }
 } // namespace
@@ -57,16 +69,17 @@
         // rejects it along with class 4.
         const uint32_t s = static_cast<uint32_t>(m_pBoundTexture->widthClass);
         const uint32_t m = static_cast<uint32_t>(m_pBoundTexture->texelMode);
-        if (s > 3 || m > 2 || m_uTexHeightClass > 3)
+        // The height class is not a table dimension, so it has a limit of its own.
+        if (s >= kWidthClasses || m >= kTexelModes || m_uTexHeightClass > 3)
         {
             // No filler serves this size: the triangle is walked but draws nothing.
             m_pfnEdgeWalker = m_bDepthBuffer ? &EdgeWalkFlat32 : &EdgeWalkFlat16;
             m_pfnSpan = &SpanNone;
             return;
         }
-        // Same layout as the filler tables, three texel modes per width class: a 128-wide RGBA4444
-        // texture has s = 2 and m = 2, giving entry 8.
-        const uint32_t sm = s * 3 + m;
+        // Same layout as the filler tables. With three texel modes per width class, a 128-wide
+        // RGBA4444 texture has s = 2 and m = 2, giving entry 8.
+        const uint32_t sm = s * kTexelModes + m;
         if (m_bDepthBuffer)
         {
             if (additive && m == TEXEL_OPAQUE)
